A host name of the maximum length can come back empty, and a user whose password entry is larger than the suggested size is recorded as a bare uid. Record the real names in both cases, within a sensible memory bound, so rows stay attributable.

Both lookups treat a buffer that is too small as if the name did not exist. HostName allocates HOST_NAME_MAX + 1 bytes but passes buf.size() - 1 to gethostname, which is HOST_NAME_MAX. That constant does not count the terminating NUL, so a name of the full length does not fit. glibc then fails with ENAMETOOLONG, and HostName returns an empty string. UserName calls getpwuid_r once and treats any nonzero result as a missing entry. The size it starts from is probably the sysconf suggestion, which is a hint and not an upper limit. ERANGE therefore ends in std::to_string(uid), although the entry exists.

For the host name, one more byte in the buffer is enough. gethostname is then told HOST_NAME_MAX + 1, and the spare zero byte after that still terminates a name that some libc truncates silently. For the user, I retry with a doubled buffer while the error is ERANGE. A larger fixed buffer would only move the limit. I stop growing once the buffer reaches 1 MiB, so a broken name service cannot make the process allocate without end. Past that bound, and for any other error, the uid in digits remains the answer.

With HOST_NAME_MAX at 64, a 64-character host name needs 65 bytes. Today gethostname is told 64 and the result is "" on glibc; afterwards it is told 65 and the whole name comes back. For uid 1000 with a 1500-byte entry and a 1024-byte buffer, today's result is "1000". Afterwards the second call has 2048 bytes and returns the pw_name.

StationName and OperatorName fall back to these two functions, so they gain the same names. The record's permission messages also use UserName and will show the name instead of digits in the ERANGE case. The existing tests compare the fallbacks with HostName() and UserName() themselves, so they should still hold. A new test would need a 64-character host name in its own UTS namespace and an oversized password entry, and it should pin that both names come back whole.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -213,9 +214,10 @@
 }
 
 std::string HostName() {
-    // The buffer is zero-filled and one byte longer than gethostname is told, so a truncated name
-    // still ends in a NUL.
-    std::vector<char> buf(HOST_NAME_MAX + 1, '\0');
+    // HOST_NAME_MAX leaves out the NUL, and glibc fails rather than drop it, so gethostname is told
+    // one byte more. The buffer is zero-filled and one byte longer still, so a name truncated by
+    // another libc ends in a NUL too.
+    std::vector<char> buf(HOST_NAME_MAX + 2, '\0');
     if (::gethostname(buf.data(), buf.size() - 1) != 0) {
         return {};
     }
@@ -230,8 +232,15 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // The first size is only a suggestion: ERANGE means the entry exists but is longer, so the
+    // buffer doubles until the entry fits or the buffer has reached 1 MiB.
+    constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
+    while (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->pw_name != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
